In a JSON map, a width or height that is not a whole number is silently ignored. One too large for a signed 64-bit number wraps to a negative size, and so does a tileset's firstgid. The user is then told about a size the file never states. `readtmj` should refuse such a width or height itself, in the words the XML reader uses ("attribute width is not a whole number"), after its existing refusals. A tileset whose firstgid is too large should count as one without firstgid. Values inside the JSON reader should also be easier to follow than six loosely related parameters. Other results and texts stay.

Every JSON value that is neither an object nor a list goes through `jsonreader::scalar`. That function takes a string pointer, an integer pointer, an unsigned number, a flag saying whether the unsigned number counts, a bool pointer and a callable that words the value. Each SAX callback for such a value fills the callable and whatever else its kind needs, and pads the rest with `nullptr`, `0` or `false`. The kind of a value is never stated, so the function has to infer it from which pointer is set, or from `isuint`.

This shape hides a gap. For `width` and `height` the condition is `integer != nullptr || isuint`, and there is no else branch. If the value is a string, a fraction, `null` or a boolean, the assignment is skipped and nothing records that the attribute was present but unusable. A list or an object is lost in the same way in `placeof`, whose root case only looks at `key_tilesets` and `key_layers` before it returns `skipped`.

The second gap is the cast. An unsigned value is stored as `static_cast<long long>(uinteger)` without a range check, both for the size and for `firstgid`. Anything from 2^63 up to the largest unsigned 64-bit number therefore becomes negative. Nothing in the file is negative, yet the `mapdoc` says it is.

Take a map with `"width": "64"`. Under the present lines `str` is set, `integer` is null and `isuint` is false, so `doc.width` keeps its default of 0 and `readtmj` has no complaint about it. The user probably hears from `mapfield` that the map is 0 cells wide, although the file says 64 in quotes. Under the new lines `whole` returns false for a string, `nonumber` records the refusal, and `readtmj` fails with "attribute width is not a whole number".

Now take `"width": 18446744073709551615`. The present cast stores -1 in `doc.width`. In the new code `whole` sees that the top bit of the natural number is set and returns false, so the same refusal results. For `"width": 64` the number fits, `doc.width` becomes 64 and nothing is recorded, exactly as today.

A wrapped `firstgid` does more harm than a wrapped size, because first gids decide which tileset owns a tile. With two tilesets at 1 and 18446744073709551615, the present code pushes 1 and -1, and -1 then sorts below the genuine first gid. Under the new code the second value is not pushed and `hasfirstgid` stays false for that tileset. I expect the tileset to be refused when its object ends, as one whose `firstgid` is a string already is, so it needs no new message.

The cure is to give a value one type. `jsonvalue` carries a `kind` and the few members a kind can fill, and it answers the three questions the reader asks: whether it is a whole number a `mapdoc` can hold, whether it is a gid, and how it reads in a refusal. The range check then stands once in `whole`, and both the size and `firstgid` go through it. Patching the two casts separately would fix the wrap, but it would leave the parameter list that made the missing branch easy to overlook.

I also consider `std::variant`. It would state the kind, but a string and the spelling of a fraction are both text, so they would need a wrapper type to stay apart, and every use would go through `std::get_if`. A plain struct with an enum is closer to how `jsonlayer` already marks its kind of data. It is an aggregate with defaults, so a callback names its kind and the one member that matters.

Two details of the kinds must survive the rewrite. The JSON parser reports a number with a minus sign as a signed integer, even `-0`, and any other whole number in range as unsigned. Only the unsigned kind may be a gid today, so `gid` accepts only `natural` up to 0xFFFFFFFF. The text of a fraction and the characters of a string share the `str` member, so `scalar` derives its local `str` only for the `string` kind. Otherwise a `type` of 1.5 would start to count as text.

Wording a value must also stay lazy. The present code passes a callable so that a string is only dumped when a refusal needs it. In the new code `shown` runs only when `l.bad` is empty, so a list full of bad values still builds a single description. The value keeps a pointer to the parser's string and copies nothing, which is safe because `scalar` finishes before the callback returns.

The refusal needs a place in the order. `readtmj` already reports a problem with the tilesets, then one with the list of layers, then one inside the layers. I put the size check after these three, so a file that fails for one of those reasons today still gets the same message. The check runs only once the document is known to be a map, because the lines before it deal with that first.

No sensible file loses out. A size that is ignored stays 0 and a size that wraps is negative, and a field has to be 64 x 64, so such a map fails later in any case. One oddity is a file that gives `width` twice, first unusable and then as 64: the last value wins today, whereas the new code remembers the first complaint. I accept that, since a map has no reason to repeat the key. `tmx2fld` already ends the run when `readtmj` returns false, so it simply prints the better message.

I leave `infinite` alone: only a boolean sets it, as now. Demanding a boolean there could turn away a file that says 0 and converts correctly today, and nothing is misreported for such a file. A missing `width` or `height` is likewise not a bad one, because without a value `nonumber` is never called and the size stays 0.

A test should feed `readtmj` a small map with `width` as a string, as 64.5, as `null`, as a list and as 18446744073709551615, and expect the same message each time, then repeat one of these for `height`. It should check that 9223372036854775807 still passes `readtmj`, since that is the largest value `whole` accepts. A tileset with `firstgid` 18446744073709551615 should be refused. For layer data, the entries `-1`, `1.5`, `true`, `null`, `"x"` and 4294967296 should each be named as they are now, and 4294967295 should still be taken as a gid.

@@ -153,6 +153,48 @@
 
 using json = nlohmann::json;
 
+// One value that is neither an object nor a list, as its event brings it. A
+// string stays the parser's: a value is good only while its event lasts.
+struct jsonvalue {
+  enum { null, boolean, integer, natural, real, string, binary } kind = null;
+  const std::string* str = nullptr;  // string: its characters; real: the number as written
+  long long number = 0;              // integer, one written with a minus sign; boolean: 0 or 1
+  std::uint64_t magnitude = 0;       // natural, a whole number written without a sign
+
+  // Whether it is a whole number a mapdoc can hold; n is left alone if not.
+  bool whole(long long& n) const {
+    if (kind != integer && (kind != natural || magnitude >> 63 != 0)) return false;
+    n = kind == integer ? number : static_cast<long long>(magnitude);
+    return true;
+  }
+  // Whether it is a gid, flags and all; g is left alone if not.
+  bool gid(std::uint32_t& g) const {
+    if (kind != natural || magnitude > 0xFFFFFFFFu) return false;
+    g = static_cast<std::uint32_t>(magnitude);
+    return true;
+  }
+  // How it reads, for a refusal.
+  std::string shown() const {
+    switch (kind) {
+      case null:
+        return "null";
+      case boolean:
+        return number != 0 ? "true" : "false";
+      case integer:
+        return std::to_string(number);
+      case natural:
+        return std::to_string(magnitude);
+      case real:
+        return *str;
+      case string:
+        return json(str->substr(0, 20)).dump(-1, ' ', false, json::error_handler_t::replace);
+      case binary:
+        break;
+    }
+    return "binary";
+  }
+};
+
 // What the layers of one list come to: the tile layers counted, the first
 // kept, and the first refusal among them. A group's list counts only once
 // the group is known to be one (its type may come after its layers).
@@ -265,6 +307,8 @@
         } else if (f.key == key_layers) {
           if (container && !isobject) return layers;
           if (layersrefusal.empty()) layersrefusal = "the layers are not a list";
+        } else if (container && (f.key == key_width || f.key == key_height)) {
+          nonumber(f.key);
         }
         return skipped;
       case tilesets:
@@ -293,23 +337,29 @@
     }
   }
 
-  // text says how the value reads, for a refusal; called only then.
-  template <class Text>
-  bool scalar(const std::string* str, const long long* integer, std::uint64_t uinteger, bool isuint, const bool* flag,
-              Text text) {
+  // The map's width or height is there but unusable: refused in the words
+  // the XML reader has for it.
+  std::string sizerefusal;
+  void nonumber(keyname key) {
+    if (!sizerefusal.empty()) return;
+    sizerefusal = std::string("attribute ") + (key == key_width ? "width" : "height") + " is not a whole number";
+  }
+
+  bool scalar(const jsonvalue& v) {
+    const std::string* str = v.kind == jsonvalue::string ? v.str : nullptr;
     placeof(false, false);  // for what a value there says: a refusal, a layer's kind of data
     if (frames.empty()) return true;
     frame& f = frames.back();
     if (f.what == root) {
       if (f.key == key_type && str != nullptr) type = *str;
-      if ((f.key == key_width || f.key == key_height) && (integer != nullptr || isuint))
-        (f.key == key_width ? doc.width : doc.height) =
-            integer != nullptr ? *integer : static_cast<long long>(uinteger);
-      if (f.key == key_infinite && flag != nullptr) doc.infinite = *flag;
+      if ((f.key == key_width || f.key == key_height) && !v.whole(f.key == key_width ? doc.width : doc.height))
+        nonumber(f.key);
+      if (f.key == key_infinite && v.kind == jsonvalue::boolean) doc.infinite = v.number != 0;
     } else if (f.what == tileset) {
-      if (f.key == key_firstgid && (integer != nullptr || isuint)) {
+      long long first = 0;
+      if (f.key == key_firstgid && v.whole(first)) {
         f.hasfirstgid = true;
-        doc.firstgids.push_back(integer != nullptr ? *integer : static_cast<long long>(uinteger));
+        doc.firstgids.push_back(first);
       }
     } else if (f.what == layer) {
       jsonlayer& l = current();
@@ -319,10 +369,11 @@
       if (f.key == key_data && str != nullptr) l.m.text = *str, l.data = jsonlayer::textdata;
     } else if (f.what == data) {
       jsonlayer& l = current();
-      if (isuint && uinteger <= 0xFFFFFFFFu) {
-        if (l.m.cells++ <= field_cells) l.m.gids.push_back(static_cast<std::uint32_t>(uinteger));
+      std::uint32_t g = 0;
+      if (v.gid(g)) {
+        if (l.m.cells++ <= field_cells) l.m.gids.push_back(g);
       } else if (l.bad.empty()) {
-        l.refusecell(text());
+        l.refusecell(v.shown());  // worded for the first such value only
       }
     }
     return true;
@@ -385,29 +436,13 @@
   }
 
   // The SAX interface.
-  bool null() {
-    return scalar(nullptr, nullptr, 0, false, nullptr, [] { return std::string("null"); });
-  }
-  bool boolean(bool v) {
-    return scalar(nullptr, nullptr, 0, false, &v, [v] { return std::string(v ? "true" : "false"); });
-  }
-  bool number_integer(json::number_integer_t v) {
-    const long long n = v;
-    return scalar(nullptr, &n, 0, false, nullptr, [v] { return std::to_string(v); });
-  }
-  bool number_unsigned(json::number_unsigned_t v) {
-    return scalar(nullptr, nullptr, v, true, nullptr, [v] { return std::to_string(v); });
-  }
-  bool number_float(json::number_float_t, const json::string_t& raw) {
-    return scalar(nullptr, nullptr, 0, false, nullptr, [&raw] { return raw; });
-  }
-  bool string(json::string_t& v) {
-    return scalar(&v, nullptr, 0, false, nullptr,
-                  [&v] { return json(v.substr(0, 20)).dump(-1, ' ', false, json::error_handler_t::replace); });
-  }
-  bool binary(json::binary_t&) {
-    return scalar(nullptr, nullptr, 0, false, nullptr, [] { return std::string("binary"); });
-  }
+  bool null() { return scalar({jsonvalue::null}); }
+  bool boolean(bool v) { return scalar({jsonvalue::boolean, nullptr, v ? 1 : 0}); }
+  bool number_integer(json::number_integer_t v) { return scalar({jsonvalue::integer, nullptr, v}); }
+  bool number_unsigned(json::number_unsigned_t v) { return scalar({jsonvalue::natural, nullptr, 0, v}); }
+  bool number_float(json::number_float_t, const json::string_t& raw) { return scalar({jsonvalue::real, &raw}); }
+  bool string(json::string_t& v) { return scalar({jsonvalue::string, &v}); }
+  bool binary(json::binary_t&) { return scalar({jsonvalue::binary}); }
   bool start_object(std::size_t) { return startcontainer(true); }
   bool end_object() { return endcontainer(); }
   bool start_array(std::size_t) { return startcontainer(false); }
@@ -630,6 +665,7 @@
   if (!r.tilesetrefusal.empty()) return refuse(fail, r.tilesetrefusal);
   if (!r.layersrefusal.empty()) return refuse(fail, r.layersrefusal);
   if (!r.top.refusal.empty()) return refuse(fail, r.top.refusal);
+  if (!r.sizerefusal.empty()) return refuse(fail, r.sizerefusal);
   doc.tilelayers = r.top.tilelayers;
   if (r.top.hasfirst) doc.layer = std::move(r.top.first);
   doc.objectlayers = r.top.objectlayers;
